Moving the pointer straight from one upgrade button to a neighbour can lose the research bubble. If the button being entered reports its hover before the one being left reports its exit, the late exit hides the bubble that was just shown, and the player sees no title for the upgrade under the pointer. The bubble should stay up for the newly hovered button whichever event arrives first. It should still go when the pointer leaves the button it was shown for. Clicks, prices and the arrow are not part of this.

OnOver fills the bubble's title with the offered research, moves the bubble to the button and makes it visible. OnOut is its counterpart, but it does not name its cGameObject* parameter and hides the bubble unconditionally. The row has a single bubble for several buttons, so an exit from any button takes it away, even when another button has just claimed it.

That is harmless only while the exit comes before the next entry. The scene's input walk goes through an object's visible and enabled children in order, so the order of the two events most likely depends on the direction of travel. Moving towards a later button delivers the exit first and then the hover, which works. Moving towards an earlier button probably delivers the hover first and then the exit, within the same walk. How the button kind raises these events still has to be checked, but OnOut should not depend on that order in any case.

Take two buttons with serials 41 and 42, the pointer resting on 42, and a move to 41 where the hover arrives first. Under the present lines, OnOver for 41 sets the title and shows the bubble at 41, then OnOut for 42 hides it. The bubble stays hidden although the pointer is on 41, until another hover event arrives. With the new behaviour, OnOver for 41 also records "41" on the bubble. OnOut for 42 then compares "41" with "42", finds a mismatch and leaves the bubble alone. When 41 later reports its own exit, the values match and the bubble goes. In the opposite order, 42's exit finds "42" recorded and hides the bubble, and 41's hover shows it again, just as today.

The row therefore has to remember which button the bubble belongs to. A pointer member on cUpgradeRow would be the obvious home, but it means changing the class declaration for a detail of these two handlers. A file-level variable would be worse, because it would be shared between rows. Game objects already carry named string properties, and OnOver already uses SetProperty for the title, so I keep the record as a property on the bubble itself. It then belongs to exactly the object it describes, and each row's bubble has its own.

For the recorded value I use the button's serial instead of its name. Names are not required to be unique among game objects, while a serial belongs to one object for the whole run. I also decide against comparing the title's text_id with the research the button offers: the bubble may lack a title child, and the offer could change between the two events. Comparing positions would bring float tolerances into what is really a question of identity.

A few edge cases need care. If the newly entered button offers no research, OnOver returns before recording anything, so the bubble still belongs to the previous button and that button's exit hides it. If the bubble has been hidden by something else while the pointer rests on a button, the old record does no harm: a matching exit hides an already hidden bubble, and the next successful hover overwrites the record before showing it. A row without a bubble still does nothing in either handler.

The two small helpers sit beside the other file-local ones, so writing and reading the record use the same property name and the same number format. The introductory comment at the top also needs a sentence, because the link between the bubble and the button it was shown for is now part of how hovering works.

A test should attach a row with at least two offered buttons and fire the hover of the second, the hover of the first and then the exit of the second. It should expect the bubble to be visible with the first button's research as its title. Firing the first button's exit should then hide it. The ordinary sequence of exit followed by hover deserves a check as well, and so does a plain hover and exit on one button, so that the bubble neither vanishes early nor stays behind.

@@ -3,7 +3,9 @@
  * click and hover handlers; Refresh fills button i from the i-th research name of the current
  * group with its texture, visibility, star, progress bar, label ink and price. A click resolves
  * the button through OfferedResearch, buys through BuyResearchLevel, refreshes and calls the
- * onBought callback. Hovering shows the bubble with the research's title, and PointAtNeededUpgrade
+ * onBought callback. Hovering shows the bubble with the research's title; the bubble goes when the
+ * pointer leaves the button it was shown for, while a late exit of another button leaves it up.
+ * PointAtNeededUpgrade
  * moves the arrow onto the button of a closed location's first requirement that has one. Of the
  * calls to CurrentGroupNames here, only Refresh's may move the research tier on.
  */
@@ -36,6 +38,20 @@
 // A tile the player cannot click now (short of points, or complete) shows the buttons' dim look, a grey face under
 // the grey "no_stars" shade: the tiles' dark ink read as grey on grey there, the panels' light text reads.
 constexpr cColor kInkOnDimTile(0.93f, 0.95f, 1.0f, 1.0f);
+
+// The bubble's property that holds the serial of the button it was last shown for: the buttons share one bubble.
+const char* const kBubbleButtonProperty = "hovered_button";
+
+void MarkBubbleShownFor(cGameObject& bubble, const cGameObject& button)
+{
+    bubble.SetProperty(kBubbleButtonProperty, std::to_string(button.GetSerial()));
+}
+
+// False for a bubble that no button has claimed yet.
+bool IsBubbleShownFor(cGameObject& bubble, const cGameObject& button)
+{
+    return bubble.GetPropertyString(kBubbleButtonProperty) == std::to_string(button.GetSerial());
+}
 
 // The texture becomes the first layer of the button's model; a name no texture has leaves the model's own.
 void SetButtonTexture(cGameObject* button, const std::string& name)
@@ -240,6 +256,8 @@
         return;
     if (cGameObject* title = bubble->FindChild("title"))
         title->SetProperty("text_id", *research);
+    // From here on only this button's exit hides the bubble.
+    MarkBubbleShownFor(*bubble, *button);
     GetSceneManager()->UpdateHierarchy(bubble);
     cMatrix world = bubble->GetNode().GetWorldMatrix();
     const cVector3 at = button->GetNode().GetWorldPosition();
@@ -251,10 +269,13 @@
     bubble->SetVisible(true);
 }
 
-void cUpgradeRow::OnOut(cGameObject*)
-{
-    if (m_parts.bubble)
-        m_parts.bubble->SetVisible(false);
+void cUpgradeRow::OnOut(cGameObject* button)
+{
+    cGameObject* bubble = m_parts.bubble;
+    // When the pointer passes from one button straight to another, the new button's hover may come before the old
+    // one's exit: the bubble then belongs to the new button already and stays.
+    if (bubble && IsBubbleShownFor(*bubble, *button))
+        bubble->SetVisible(false);
 }
 
 void cUpgradeRow::HideArrow()
